When a damaged settings file is set aside but the fresh store in its place cannot be opened, the records just read from the damaged file are discarded, and the player starts with nothing. Keep those records: if the new file is merely locked, they should reach it once it is free. Otherwise they should be available for this run, and the log should say where the damaged file went.

After the damaged file is moved, `salvageSettings` reads its records and `connect` tries to open a fresh store at the same path. The records are used only when `fresh.failure` is `Failure::None`. For any other result the code does just `reason = fresh.reason` and falls through to the general "could not use" log, and the header says that the result is then a `MemorySettingsStore`. Nothing puts `salvaged` into it. The same assignment also overwrites the original reason, so that log line mentions neither `check.reason` nor `aside.asidePath`.

Suppose the damaged file still yields `language` as "en" and `level` as 7, and creating the new file fails because the disk is full. Today `getInt("level", 1)` gives 1 and `getString("language", "")` gives an empty string, although both values were in hand a moment earlier. With the change they give 7 and "en". If the new file is locked instead, by a second copy of the game starting at the same time for example, today's result is equally empty. It should be a store that holds both values and has them queued for the file.

The two failures deserve different treatment. A lock is temporary, and the header already promises that a locked file is retried while changes are kept in memory, and that they are written at exit at the latest. So for `Failure::Locked` I build the `SqliteSettingsStore` as in the successful case, fill `pending_`, set `waitingForFile_` and call `scheduleRetry`. I skip the immediate `writePending` there, because `connect` has just failed on the lock, and another attempt would probably only wait out the busy timeout again. `pendingError_` receives `fresh.reason`, so the existing "not yet written" text explains itself. I considered returning this store for every failure, but the header promises a `MemorySettingsStore` when no file can be used, so I keep that and load the records into it.

The memory store takes an `int`, while a salvaged number is a `std::int64_t`. A plain cast would turn an out-of-range number into a wrong value, so the helper leaves such a record out: 7 is copied, 5000000000 is not. `getInt` on that key then gives its fallback. The log for this case starts as before, then adds why the old file was unreadable, where it is now and how many records were read. In this case the records serve the current run only, but the set-aside file still holds them.

Tests should pin down both outcomes. With the new file locked, the salvaged values should be readable at once, `pendingCount()` should equal the number of distinct salvaged keys, and the values should be in the file after the lock ends and the store is destroyed. With a new file that cannot be created, the values should be readable from the returned store, and the log should contain the set-aside path. Provoking either failure between the move and the reopening is awkward, so the test setup still has to be worked out.

@@ -248,6 +248,21 @@
     return {};
 }
 
+// The store for a run without a usable file, holding the records read from a file set aside.
+std::unique_ptr<SettingsStore> memoryStoreWith(const std::vector<SettingsRecord>& records) {
+    auto store = std::make_unique<MemorySettingsStore>();
+    for (const SettingsRecord& record : records) {
+        if (const auto* text = std::get_if<std::string>(&record.value)) {
+            store->setString(record.key, *text);
+            continue;
+        }
+        // A number beyond int cannot be held there; without it, getInt gives its fallback.
+        const std::int64_t number = std::get<std::int64_t>(record.value);
+        if (number >= INT_MIN && number <= INT_MAX) store->setInt(record.key, static_cast<int>(number));
+    }
+    return store;
+}
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -300,18 +315,29 @@
         } else {
             const std::vector<SettingsRecord> salvaged = salvageSettings(aside.asidePath);
             Check fresh = connect(path, timing.busyTimeoutMs, connection);
-            if (fresh.failure == Failure::None) {
+            const bool locked = fresh.failure == Failure::Locked;
+            if (fresh.failure == Failure::None || locked) {
                 auto store =
                     std::unique_ptr<SqliteSettingsStore>(new SqliteSettingsStore(std::move(connection), path, timing));
                 for (const SettingsRecord& record : salvaged) store->pending_[record.key] = record.value;
-                const bool kept = store->writePending(timing.busyTimeoutMs);
+                if (locked) {
+                    // The records wait in memory, like changes to a store locked from the start.
+                    store->pendingError_ = fresh.reason;
+                    store->waitingForFile_ = true;
+                    store->scheduleRetry();
+                }
+                const bool kept = !locked && store->writePending(timing.busyTimeoutMs);
                 log("settings: could not read " + quotedForLog(path) + " (" + check.reason + "); moved it to " +
                     quotedForLog(aside.asidePath) + " and started a fresh store with the " +
                     std::to_string(salvaged.size()) + " records that could still be read" +
                     (kept ? "" : " (not yet written: " + store->pendingError_ + ")"));
                 return store;
             }
-            reason = fresh.reason;
+            log("settings: could not use " + quotedForLog(path) + " (" + fresh.reason +
+                "); keeping settings in memory for this run only; the file there before could not be read (" +
+                check.reason + ") and was moved to " + quotedForLog(aside.asidePath) + "; " +
+                std::to_string(salvaged.size()) + " records could still be read from it");
+            return memoryStoreWith(salvaged);
         }
     }
     log("settings: could not use " + quotedForLog(path) + " (" + reason +
